The wave-out tests start the engine at most once each, but the preview player keeps one engine for its whole play list and starts it again for the next entry. Nothing checks that a second song plays whole with an end message of its own after the first has ended or been stopped, or that a changed format and buffer set-up applies to it. A device that fails in the middle of a song is not covered either, nor is playing after a failed open. Please cover these cases, keeping the present checks.

The engine is long-lived in the real program. PreviewPlayer holds a single WaveOutEngine by value, and play() stops what is playing before it starts the next entry's renderer. Starting the same engine a second time is therefore the ordinary case, whereas these tests stop after the first song. They check the end message, the drained buffers or the closed device, and then the fixture goes away.

That leaves out the state which has to be clean between two songs: the finished flag, the song-ended flag, the free and in-flight buffer queues, and the count of buffers the device has reported as finished. A mistake there does no harm in a first song. In a second song it could end playback early, swallow the end message or leave the thread waiting, and the present tests would still pass.

The way the first song ends matters too, so one separate test of two songs in a row is not enough. A song may play to its end and have its message delivered. It may be stopped while the device still holds buffers, stopped with the message posted but undelivered, or stopped in the middle after a lock. Each of these leaves different leftovers, and the existing tests already set up all four.

So I put the second song in a fixture helper, playAgain(), and call it as the last step of those four tests. The alternative is a new test for each kind of ending, but that would repeat the set-up of the existing ones almost line by line. Every existing expectation stays where it is and runs before the helper, so a failure in the first song still shows up at its own line.

The second song needs a length of its own. CountingRenderer writes the bytes 1, 2, 3 and so on, and I choose 120 bytes, which the fixture's 100-byte buffers carry as one full buffer and one of 20 bytes. After the 250-byte song, the last 120 bytes on the device are 131 to 250. They become 1 to 120 only when the second song has been written whole, so the comparison cannot succeed on old data.

I compare the tail of written() and not the whole of it, because I do not want to rely on whether MemoryDevice::open() clears its record; that still has to be checked. In the first test, written() then holds either 370 bytes or just 120 after the second song, and the last 120 bytes are right in both cases. For the same reason, the helper does not use buffersWritten() across two starts.

The manual device allows one more check. Once both buffers of the second song are written and none has been released, finished() must still be false. If buffers dropped by the earlier stop were counted towards the new song, the engine could take its own buffers for played and finish too soon. Only after that check does the helper release two buffers and wait for the end.

The end message is counted relative to the value before the second start. In the first test, receiver_.ends is 1 after the first song and has to be 2 after the second. In the test that stops after the end was posted, it is 0 and has to become 1. This shows that removing a pending message affects only the stopped song and does not cut the receiver off from later ones.

The renderer's lifetime needs some care. start() requires the renderer to live until stop(), and a fatal assertion in the helper returns early with the thread possibly still running. I therefore make the second renderer a fixture member declared before engine_. Members are destroyed in reverse order, so the engine's destructor stops the thread while that renderer still exists.

A changed set-up gets its own test, since PreviewPlayer plays entries in different formats and the engine documents its values as those for the next start. The first song runs at 10000 Hz, 8 bits, mono, with three buffers. After the stop I set 20000 Hz, 16 bits, stereo, with four buffers of 5 ms. That is 100 frames of 4 bytes, so 400 bytes a buffer, and a song of 1600 bytes fills exactly four. The test expects four unfinished buffers and the whole song on the device, which would not hold if the old three 100-byte buffers were still in use.

A device error in the middle of a song needs a device that can fail in write(). MemoryDevice can only refuse to open, and it is final, so I wrap it in a small OutputDevice local to this file. It accepts a given number of buffers and then returns an error text. An extra switch in MemoryDevice would work as well, but it would put a test-only case into a class that is also meant for writing sound into files.

With two good writes of 100 bytes, the device should hold the bytes 1 to 200, finished() should become true and deviceError() should give the device's text. The header does not say clearly whether a device error also posts the end message, so I do not settle that question here. I stop before processing events, and stop() removes a pending message, so the count is 0 either way. Once the device works again, a 120-byte song has to play whole, send one message and leave deviceError() empty.

The test without a sound device ends after the failed play and a stop. I extend it by letting the device open again and playing the same entry, which has to return an empty text and leave the device open until the next stop. I do not assert how many buffers such a short silent melody produces, since that depends on the melody renderer and not on the engine. The failure is cleared explicitly with an empty text, so the test does not depend on whether failOpen() applies to one open or to all later ones.

The production code stays as it is, because these tests only pin down what the engine's header already promises. The opening comment of the file should mention the two new subjects, and the headers for the string, vector and integer types used by the helper code belong in the include list. All waiting for the buffer thread goes through the existing waitFor(), so the new cases add no fixed sleeps.

@@ -1,5 +1,6 @@
 // The wave-out engine on a memory device: buffers in order, the end message, stop while the
-// last buffers drain, locking, format limits, and a machine without a sound device.
+// last buffers drain, playing again on the same engine, locking, format limits, a device that
+// fails in the middle of a song, and a machine without a sound device.
 #include "player/memorydevice.h"
 #include "player/previewplayer.h"
 #include "player/waveoutengine.h"
@@ -12,7 +13,11 @@
 #include <QObject>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace telmira::player {
 namespace {
@@ -58,6 +63,44 @@
     return true;
 }
 
+// The last `total` bytes of `written` are a whole CountingRenderer song of that length.
+bool endsWithSong(const std::vector<std::uint8_t>& written, std::size_t total) {
+    if (written.size() < total)
+        return false;
+    const std::size_t start = written.size() - total;
+    for (std::size_t i = 0; i < total; ++i)
+        if (written[start + i] != static_cast<std::uint8_t>(i + 1))
+            return false;
+    return true;
+}
+
+// A memory device that takes `good` buffers and then fails, until it is repaired.
+class FailingDevice : public OutputDevice {
+public:
+    explicit FailingDevice(int good) : good_(good) {}
+    std::string open(const OutputFormat& format, std::size_t bufferBytes,
+                     int bufferCount) override {
+        return memory_.open(format, bufferBytes, bufferCount);
+    }
+    std::string write(const std::uint8_t* data, std::size_t bytes) override {
+        if (!repaired_ && good_-- <= 0)
+            return "The sound device is gone";
+        return memory_.write(data, bytes);
+    }
+    int wait(int milliseconds) override { return memory_.wait(milliseconds); }
+    void wake() override { memory_.wake(); }
+    void reset() override { memory_.reset(); }
+    void close() override { memory_.close(); }
+    // Only while no buffer thread runs.
+    void repair() { repaired_ = true; }
+    const MemoryDevice& memory() const { return memory_; }
+
+private:
+    MemoryDevice memory_;
+    int good_;
+    bool repaired_ = false;
+};
+
 // An engine on a memory device whose buffers finish at once (Auto) or when the test says so.
 template <bool Auto> class WaveOut : public ::testing::Test {
 protected:
@@ -67,6 +110,29 @@
         ASSERT_TRUE(engine_.setFormat({10000, 8, 1}));
         ASSERT_TRUE(engine_.setBuffers(3, 10)); // 100 bytes a buffer
     }
+    // After stop(), however the last song ended: another song plays whole on the same engine and
+    // sends one end message of its own. Once a test, at its end.
+    void playAgain() {
+        const int ends = receiver_.ends;
+        ASSERT_FALSE(engine_.running());
+        ASSERT_EQ(engine_.start(next_), "");
+        EXPECT_TRUE(engine_.running());
+        if constexpr (!Auto) {
+            ASSERT_TRUE(waitFor([&] { return endsWithSong(device_.written(), kNextBytes); }));
+            EXPECT_FALSE(engine_.finished()); // the device still plays both buffers
+            device_.finish(2);
+        }
+        ASSERT_TRUE(waitFor([&] { return engine_.finished(); }));
+        EXPECT_TRUE(endsWithSong(device_.written(), kNextBytes));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(receiver_.ends, ends + 1);
+        engine_.stop();
+        EXPECT_FALSE(engine_.running());
+        EXPECT_FALSE(device_.isOpen());
+    }
+    // Two buffers, and no tail of the songs the tests play first.
+    static constexpr std::size_t kNextBytes = 120;
+    CountingRenderer next_{kNextBytes}; // outlives the engine
     EndCounter receiver_;
     MemoryDevice device_{Auto};
     WaveOutEngine engine_{device_};
@@ -90,6 +156,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver_.ends, 1);
     EXPECT_FALSE(device_.isOpen());
+    playAgain();
 }
 
 TEST_F(WaveOutManual, StoppingWhileTheLastBuffersDrainRemovesTheEndMessage) {
@@ -102,6 +169,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver_.ends, 0);
     EXPECT_EQ(device_.unfinished(), 0);
+    playAgain();
 }
 
 TEST_F(WaveOutManual, StoppingAfterTheEndWasPostedStillRemovesIt) {
@@ -114,6 +182,7 @@
     engine_.stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver_.ends, 0);
+    playAgain();
 }
 
 TEST_F(WaveOutManual, BuffersAreRefilledAsTheDeviceFinishesThem) {
@@ -134,6 +203,29 @@
     ASSERT_TRUE(waitFor([&] { return device_.buffersWritten() == 7; }));
     engine_.stop();
     EXPECT_FALSE(engine_.running());
+    playAgain();
+}
+
+TEST_F(WaveOutManual, TheNextStartUsesTheNewFormatAndBuffers) {
+    CountingRenderer first(100000);
+    CountingRenderer second(1600);
+    ASSERT_EQ(engine_.start(first), "");
+    ASSERT_TRUE(waitFor([&] { return device_.unfinished() == 3; }));
+    EXPECT_EQ(device_.format().sampleRate, 10000);
+    engine_.stop();
+    ASSERT_TRUE(engine_.setFormat({20000, 16, 2}));
+    ASSERT_TRUE(engine_.setBuffers(4, 5));
+    EXPECT_EQ(engine_.bufferBytes(), 400u);
+    ASSERT_EQ(engine_.start(second), "");
+    // Four buffers of the new size hold the whole song.
+    ASSERT_TRUE(waitFor([&] { return device_.unfinished() == 4; }));
+    EXPECT_TRUE(endsWithSong(device_.written(), 1600));
+    EXPECT_EQ(device_.format().sampleRate, 20000);
+    EXPECT_EQ(device_.format().bits, 16);
+    EXPECT_EQ(device_.format().channels, 2);
+    device_.finish(4);
+    EXPECT_TRUE(waitFor([&] { return engine_.finished(); }));
+    engine_.stop();
 }
 
 TEST(WaveOutFormat, ValuesOutsideTheirRangesAreIgnored) {
@@ -155,6 +247,36 @@
     EXPECT_EQ(engine.bufferBytes(), 2083u);
 }
 
+TEST(WaveOutDevice, AnErrorInTheMiddleOfASongEndsItAndTheNextSongPlays) {
+    telmira::test::ensureApplication();
+    EndCounter receiver;
+    FailingDevice device(2);
+    CountingRenderer song(100000);
+    CountingRenderer next(120);
+    WaveOutEngine engine(device);
+    engine.setEndReceiver(&receiver);
+    ASSERT_TRUE(engine.setFormat({10000, 8, 1}));
+    ASSERT_TRUE(engine.setBuffers(3, 10));
+    ASSERT_EQ(engine.start(song), "");
+    ASSERT_TRUE(waitFor([&] { return engine.finished(); }));
+    EXPECT_EQ(engine.deviceError(), "The sound device is gone");
+    EXPECT_EQ(device.memory().buffersWritten(), 2);
+    EXPECT_TRUE(endsWithSong(device.memory().written(), 200));
+    engine.stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.ends, 0);
+    EXPECT_FALSE(device.memory().isOpen());
+
+    device.repair();
+    ASSERT_EQ(engine.start(next), "");
+    ASSERT_TRUE(waitFor([&] { return engine.finished(); }));
+    EXPECT_EQ(engine.deviceError(), "");
+    EXPECT_TRUE(endsWithSong(device.memory().written(), 120));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.ends, 1);
+    engine.stop();
+}
+
 TEST(WaveOutDevice, WithoutASoundDeviceOneMessageAndNothingPlays) {
     telmira::test::ensureApplication();
     auto device = std::make_unique<MemoryDevice>();
@@ -171,6 +293,12 @@
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(memory.buffersWritten(), 0);
     player.stop();
+    // With the device there again the same entry plays.
+    memory.failOpen(std::string());
+    EXPECT_EQ(player.play(index, false), "");
+    EXPECT_TRUE(memory.isOpen());
+    player.stop();
+    EXPECT_FALSE(memory.isOpen());
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.ends, 0);
 }
